The connecting lines in the chain SVG are plain strokes, so someone reading the picture in a forum post cannot tell from a line which way the signal runs. Give every connecting line an arrowhead at the tile that receives the sound, including the slanted ones between lanes.

For every Place b, the loop writes one line element per index in b.from. It starts at the right edge of the source tile and ends at the left edge of b. The code therefore knows the direction, but the output loses it: both ends look the same, with stroke #555555 and width 2. A reader has to assume that the chain runs left to right, and that is least obvious where a two-channel chain splits and joins with slanted lines. The CLI writes this document to the path given by its svg option, so the picture has to explain itself.

I prefer an SVG marker to a triangle that I compute for each line. With orient="auto" the renderer turns the head along the line, so the slanted lines need no trigonometry here. The coordinates of the lines can also stay as they are. I set markerUnits to userSpaceOnUse, because the default would scale the head by the stroke width of 2 and an 8 pixel head would become 16. The reference point is the tip, so the head ends exactly at x2, y2 on the edge of the receiving tile. The tiles are still written afterwards and cover anything that crosses their edge.

For a chain of two connected tiles, the single line element now ends with stroke="#555555" stroke-width="2"/>. It will end with stroke="#555555" stroke-width="2" marker-end="url(#arrow)"/>. With kArrow at 8, the marker path is M0 0L8 4L0 8z and the reference point is 8, 4. Line and head take their colour from one constant, so they cannot drift apart.

A chain without connections still gets the defs block, which draws nothing; a condition for that case is not worth its code. The 2 pixel line is wider than the head over the last 2 pixels, so the tip is slightly blunt, which I accept at this size. A test should check that the marker is defined once and that the number of marker-end attributes equals the number of line elements, for a one-channel and a two-channel chain.

@@ -21,6 +21,11 @@
 // kColumns is the number of text columns a tile's line is cut to so that it fits in kTileWidth.
 constexpr std::size_t kColumns = 19;
 constexpr const char* kConflictColour = "#ff0000";
+// The connecting lines and their arrowheads share one colour.
+constexpr const char* kLinkColour = "#555555";
+// kArrow is both the length and the width of an arrowhead. It is well under kGap, so part of the
+// line stays visible before it.
+constexpr int kArrow = 8;
 
 // Attribute values are written in double quotes, so the double quote is escaped along with the
 // three markup characters; every other byte passes through unchanged.
@@ -120,14 +125,25 @@
     out << "  <text x=\"" << kMargin << "\" y=\"" << kMargin + 14
         << "\" font-size=\"15\" font-weight=\"bold\">" << escaped(document::displayText(title, 80))
         << "</text>\n";
+    // The arrowhead's tip (refX, refY) lies on the end of its line, and orient turns it along the
+    // slanted lines between lanes. userSpaceOnUse keeps its size in pixels, whatever the stroke.
+    out << "  <defs>\n"
+        << "    <marker id=\"arrow\" markerUnits=\"userSpaceOnUse\" orient=\"auto\" markerWidth=\""
+        << kArrow << "\" markerHeight=\"" << kArrow << "\" refX=\"" << kArrow << "\" refY=\""
+        << kArrow / 2 << "\">\n"
+        << "      <path d=\"M0 0L" << kArrow << ' ' << kArrow / 2 << "L0 " << kArrow
+        << "z\" fill=\"" << kLinkColour << "\"/>\n"
+        << "    </marker>\n"
+        << "  </defs>\n";
     // The connecting lines are written before the tiles so the tiles paint over their ends. Each
     // line runs from the middle of the source tile's right edge to the middle of this tile's left
-    // edge.
+    // edge, where its arrowhead shows the way the sound goes.
     for (const Place& b : places)
         for (std::size_t i : b.from)
             out << "  <line x1=\"" << xOf(places[i]) + kTileWidth << "\" y1=\""
                 << yOf(places[i]) + height / 2 << "\" x2=\"" << xOf(b) << "\" y2=\""
-                << yOf(b) + height / 2 << "\" stroke=\"#555555\" stroke-width=\"2\"/>\n";
+                << yOf(b) + height / 2 << "\" stroke=\"" << kLinkColour
+                << "\" stroke-width=\"2\" marker-end=\"url(#arrow)\"/>\n";
     for (std::size_t i = 0; i < places.size(); ++i)
         writeTile(out, chain.tiles[i], xOf(places[i]), yOf(places[i]), height);
     out << "</svg>\n";
